Clean up how document conversion keeps account of lost characters. The rule that counts a loss and remembers where the first one stood is written out separately in three places, in two different forms. The two warnings built from those counts also repeat the same frame: document name, number, position of the first loss and closing words. Anyone changing the rule or the wording has to find every copy and keep them in step. Each should be stated once. Converted text, counts, offsets, and the warnings' text and order must stay exactly as they are.

A `ConversionLoss` holds a count and the offset of the first loss, and the two fields are only meaningful together: `firstOffset` must be set when the count leaves zero and must not change afterwards. Today that rule is spelled out wherever a loss is recorded. `Utf8DocumentToGbk` and the four-byte replacement both use the compact `loss->count++ == 0` test. The code that merges the loss of a single line into `utf8Loss` uses a longer form, with a condition on both counts, an assignment and a separate addition.

All three say the same thing, but it takes some reading to see that. The compact form hides an increment inside a condition, and in `Utf8DocumentToGbk` that increment also sits behind a null check in the same expression. The merging form has to test `loss.count > 0` as well, because a line may have lost nothing. Someone who changes one of them has no hint that the other two exist.

The reporting side has the same problem. Both warnings at the end begin with `name`, a colon and a `Plural` count, and both end with the first offset and "left out of the output". Only the noun and the reason differ. The shared words are even split differently across string literals, so a text search for "the first at byte" finds the GB18030 message but not the UTF-8 one.

I want one small function, `AddLoss`, that takes a number of losses and the offset of the first of them. A single replaced character is then a call with 1, and merging a line is a call with that line's count and its shifted offset. A function that only recorded one loss at a time would not serve the merge, since a line's loss arrives as a total. The general form covers the three uses without a second function.

`AddLoss` has to stand ahead of `Utf8DocumentToGbk`, which uses it, so it goes into an unnamed namespace at the top of `veldra`. Making it a member of `ConversionLoss` would read well too, but that type is declared in the header, and this bookkeeping is no concern of other files. I leave the null check in `Utf8DocumentToGbk`, because that is the one place of the three that tests for a missing loss. The encoding fuzzer calls this function with the text alone, so the null case is in real use and must keep working.

For the messages, `WarnOfLoss` takes the two noun forms and the reason, and appends to the warnings only when something was lost. The reason carries its own leading punctuation, because one message continues with " that GBK cannot hold" and the other with ", which GBK cannot hold". I considered merging `utf8Loss` and `gbkLoss` into one total with one message, but that would change what users read and blur two different causes. The two losses stay separate, and the UTF-8 warning still comes before the GB18030 one.

Take a UTF-8 document called notes.txt that holds an "a", a four-byte emoji, a "b" and the same emoji again. The emoji start at bytes 1 and 6, and GBK can hold neither. The present code raises the count from 0 to 1 and stores offset 1, then raises the count to 2 and leaves the offset alone. With `AddLoss` the first call sees a count of 0 and stores 1, and the second sees 1 and only adds. Either way the warning is "notes.txt: 2 characters that GBK cannot hold, or bytes that are not UTF-8 (the first at byte 1), left out of the output".

The merge deserves a second example. Suppose a line starting at byte 100 has two losses, the first at 7, and a later line starting at byte 200 has one loss at 3. Both versions end with a count of 3 and a first offset of 107. A line without losses passes a count of 0, and `AddLoss` returns at once, so `firstOffset` is not set to the start of a line that lost nothing. The present condition on `loss.count` gives the same result.

One limit is worth stating in the comment on `AddLoss`: it keeps the offset of the first loss it is given, not the smallest one. That is correct as long as losses are added in text order. The three places do so, since each moves forward through its input, and the present code relies on the same order.

Tests should pin the complete warning strings, because the risk here is a lost space or comma where the pieces join. I would check each message with one loss and with several, so that both noun forms appear, and a document without losses, which must give neither message. A GBK document with losses on two UTF-8 lines and a four-byte character should fix the merged count, the shifted offset and the order of the two warnings. Calling `Utf8DocumentToGbk` without a loss on text GBK cannot hold should still give "?" in its place.

@@ -14,6 +14,18 @@
 #include "engine/text/utf16.h"
 
 namespace veldra {
+
+namespace {
+
+// Adds `count` losses to *loss, the first of them at byte `offset` of the input. Only the offset
+// of the very first loss is kept, so losses have to be added in the order of the text.
+void AddLoss(ConversionLoss* loss, std::size_t count, std::size_t offset) {
+  if (count == 0) return;
+  if (loss->count == 0) loss->firstOffset = offset;
+  loss->count += count;
+}
+
+}  // namespace
 
 // Tries the whole text in one go and splits it into pieces only when that fails. The loss may be
 // null; it is added to, not reset.
@@ -30,7 +42,7 @@
       gbk += piece.gbk;
     } else {
       gbk += '?';
-      if (loss != nullptr && loss->count++ == 0) loss->firstOffset = offset;
+      if (loss != nullptr) AddLoss(loss, 1, offset);
     }
     offset += piece.utf8.size();
   }
@@ -41,6 +53,19 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Appends to *warnings what the document `name` lost, if anything: how many (counted as `one` or
+// `many`), why, and where the first stood. The reason follows the noun directly, so it brings its
+// own leading space or comma.
+void WarnOfLoss(const std::string& name, const ConversionLoss& loss,
+                const char* one, const char* many, const char* reason,
+                std::vector<std::string>* warnings) {
+  if (loss.count == 0) return;
+  warnings->push_back(name + ": " + Plural(loss.count, one, many) + reason +
+                      " (the first at byte " +
+                      std::to_string(loss.firstOffset) +
+                      "), left out of the output");
 }
 
 // The lines of `text` (ended by "\n") with non-ASCII bytes that `misfit`
@@ -91,7 +116,7 @@
     } else if (Gb18030FourByteLength(gbk.substr(i)) > 0) {
       out.append(gbk, copied, i - copied);
       out += '?';
-      if (loss->count++ == 0) loss->firstOffset = baseOffset + i;
+      AddLoss(loss, 1, baseOffset + i);
       i += 4;
       copied = i;
     } else {
@@ -132,10 +157,7 @@
       // line lost anything.
       ConversionLoss loss;
       gbk += Utf8DocumentToGbk(line, &loss);
-      if (loss.count > 0 && utf8Loss->count == 0) {
-        utf8Loss->firstOffset = start + loss.firstOffset;
-      }
-      utf8Loss->count += loss.count;
+      AddLoss(utf8Loss, loss.count, start + loss.firstOffset);
     } else {
       gbk += DropFourByteCharacters(line, gbkLoss, start);
     }
@@ -221,21 +243,12 @@
           "UTF-8");
     }
   }
-  if (utf8Loss.count > 0) {
-    result.warnings.push_back(
-        name + ": " + Plural(utf8Loss.count, "character", "characters") +
-        " that GBK cannot hold, or bytes that are not UTF-8 (the first at "
-        "byte " + std::to_string(utf8Loss.firstOffset) +
-        "), left out of the output");
-  }
-  if (gbkLoss.count > 0) {
-    result.warnings.push_back(
-        name + ": " +
-        Plural(gbkLoss.count, "GB18030 four-byte character",
-               "GB18030 four-byte characters") +
-        ", which GBK cannot hold (the first at byte " +
-        std::to_string(gbkLoss.firstOffset) + "), left out of the output");
-  }
+  WarnOfLoss(name, utf8Loss, "character", "characters",
+             " that GBK cannot hold, or bytes that are not UTF-8",
+             &result.warnings);
+  WarnOfLoss(name, gbkLoss, "GB18030 four-byte character",
+             "GB18030 four-byte characters", ", which GBK cannot hold",
+             &result.warnings);
   return result;
 }
 
